The pane handle tells its owner two things: each size the user drags it to, and, once the user lets go, the one size to keep. Our tests for it check only the first, and their drags reach the end point in a single move. Please cover the rest of what an owner relies on: the size to keep after a drag or a double-click, drags that overshoot and come back, sizes and ranges set from outside, and when the handle counts as active. A slip there would save a wrong pane size or make a pane jump under the mouse.

PaneResizer has two signals for its owner. sizeChanged carries each size during a drag, and sizeSettled carries the size to keep, once, when the user lets go or a double-click resets the pane. The present cases create a spy on sizeChanged alone, so a handle that stops emitting sizeSettled, or emits it on every move, still passes them. An owner that stores the pane size probably listens to sizeSettled, which makes it the more expensive of the two signals to get wrong.

The second gap comes from the drag helper. It presses at the centre of the handle, sends one MouseMove to the end point and releases there. With a single move, the distance from the press and the distance from the previous position are the same number. A handle that adds up increments on an already clamped size therefore gives the same result as one that measures from the size at the press, and only the second is the promised behaviour.

A worked example shows the difference. Take a leading pane at 200 with a range of 120 to 320, moved to 500 and then back to 40, both counted from the press. Measured from the start, the size is 320 at the overshoot and then 200 + 40 = 240. If the handle applied each increment to its current size, the second move would be 40 - 500 = -460, and 320 - 460 would be held at 120. The present helper has no way to send that second move, while the new case expects 320 and then 240.

A trailing pane subtracts the distance, so I run the same path for it on the vertical axis. Moving to 500 gives 200 - 500, held at 120, and coming back to 40 gives 160. Using both sides and both axes in one small table guards the sign as well as the starting point, and the two rows share the same body.

To drive such a drag I split the helper into press, moveTo and release, with pointAt computing the position for a distance. The alternative is to give drag a list of distances. That would send several moves, but it would leave no place to look at the handle between them, and the important checks belong exactly there: the clamped size at the overshoot, and the absence of any sizeSettled while the button is still held.

drag itself stays with the same parameters and becomes a press, one moveTo and a release. The existing drag cases call it as before and send the same events to the same points. The move is still a QMouseEvent sent straight to the handle with the left button held, so points far outside the widget remain usable.

In the stepped case I also connect sizeChanged back to setSize on the same handle. The class expects its owner to push outside changes back with setSize, and an owner may well hand each reported size straight back. Since setSize emits nothing, this cannot loop. It does pin down that an echoed size in the middle of a drag does not become a new starting point.

The existing drag loop gains a second spy. After every drag in its table, sizeSettled must have arrived exactly once and must carry the row's expected size. Each row ends at a size other than the starting 200, so each is a release at a new size and the expectation follows directly from what the signal promises. I keep the check fatal before first() is called, for the same reason the loop already guards last().

For the double-click, the present case only reads handle.size() afterwards. I add spies for both signals and expect the last value of each to be 400. That value lies above the upper bound of 320, so the case also shows that the reset size is reported without being clamped. I check the last value and not a count here, because the promise of a single report is worded for drags, and the test should not claim more than that.

The handle without a reset size gets the opposite check. A double-click leaves it at 200, so there is no new size to keep, and sizeSettled must stay silent just as sizeChanged already has to.

Outside changes need their own case. Calling setSize(250) must change size() and emit nothing, because an owner that restores a stored size should not be told to store it again. A following drag of 30 must then end at 280 and not at 230, which is what a drag from the size given at construction would produce.

setRange only stores the new range, so a size that falls outside it stays until the user drags. With a size of 200 and a new range of 240 to 320, the handle still reports 200 and emits nothing. A drag of 10 gives 210 before clamping and 240 after it. A further drag of 500 ends at 320, so both of the new bounds are exercised.

The active state has two sources, hovering and dragging, and the existing loop only checks that it is false after a drag. I send a QEnterEvent and a Leave event directly, so the case does not depend on a real pointer or a shown window. Then I enter, press, move and send Leave during the drag. The handle has to stay active, because the mouse often leaves a bar 9 pixels wide while the button is held, and it becomes inactive at the release.

I check activity after a move and not right after the press. The public promise concerns a drag, and the class may well start counting one only when the mouse moves, so asserting on the bare press would tie the test to a detail that nobody depends on. QEnterEvent gets its own include next to the other Qt ones, and no production code has to change for any of this.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEnterEvent>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -156,20 +157,42 @@
 
 class PaneResizerTest : public ::testing::Test {
 protected:
-    // Drags the handle by `distance` along its axis, from its centre.
-    static void drag(ui::PaneResizer &handle, int distance, Qt::Orientation axis)
+    // The point `distance` along the axis from the handle's centre, where every drag begins.
+    static QPoint pointAt(const ui::PaneResizer &handle, int distance, Qt::Orientation axis)
     {
-        // On a handle 9 wide and 300 high the centre is 4, 149, so a drag of 40 ends at 44, 149.
+        // On a handle 9 wide and 300 high the centre is 4, 149, so a distance of 40 is at 44, 149.
         const QPoint start = handle.rect().center();
-        const QPoint end = axis == Qt::Horizontal ? start + QPoint(distance, 0) : start + QPoint(0, distance);
-        QTest::mousePress(&handle, Qt::LeftButton, {}, start);
+        return axis == Qt::Horizontal ? start + QPoint(distance, 0) : start + QPoint(0, distance);
+    }
+
+    static void press(ui::PaneResizer &handle)
+    {
+        QTest::mousePress(&handle, Qt::LeftButton, {}, handle.rect().center());
+    }
+
+    // Moves the held mouse to `distance` from the press, not from the move before.
+    static void moveTo(ui::PaneResizer &handle, int distance, Qt::Orientation axis)
+    {
+        const QPoint end = pointAt(handle, distance, axis);
         // The event names no button as its cause but the left one as held, which is what marks a
         // move as part of a drag.
         QMouseEvent move(QEvent::MouseMove, end, handle.mapToGlobal(end), Qt::NoButton, Qt::LeftButton, {});
         // Sent straight to the handle, so the end point may lie far outside it, as in a drag of
         // 500.
         QApplication::sendEvent(&handle, &move);
-        QTest::mouseRelease(&handle, Qt::LeftButton, {}, end);
+    }
+
+    static void release(ui::PaneResizer &handle, int distance, Qt::Orientation axis)
+    {
+        QTest::mouseRelease(&handle, Qt::LeftButton, {}, pointAt(handle, distance, axis));
+    }
+
+    // Drags the handle by `distance` along its axis, from its centre, in a single move.
+    static void drag(ui::PaneResizer &handle, int distance, Qt::Orientation axis)
+    {
+        press(handle);
+        moveTo(handle, distance, axis);
+        release(handle, distance, axis);
     }
 };
 
@@ -199,11 +222,15 @@
         ui::PaneResizer handle(200, {120, 320}, c.paneIsTrailing, c.axis, 260, QStringLiteral("testResizer"));
         handle.resize(c.axis == Qt::Horizontal ? QSize(9, 300) : QSize(300, 9));
         QSignalSpy changes(&handle, &ui::PaneResizer::sizeChanged);
+        QSignalSpy settled(&handle, &ui::PaneResizer::sizeSettled);
         drag(handle, c.distance, c.axis);
         EXPECT_DOUBLE_EQ(handle.size(), c.expected);
         // Fatal, because last() must not be called on an empty list.
         ASSERT_FALSE(changes.isEmpty());
         EXPECT_DOUBLE_EQ(changes.last().first().toDouble(), c.expected);
+        // The size to keep comes once for the whole drag, and it is the clamped one.
+        ASSERT_EQ(settled.size(), 1);
+        EXPECT_DOUBLE_EQ(settled.first().first().toDouble(), c.expected);
         EXPECT_FALSE(handle.isActive());
     }
 }
@@ -214,17 +241,110 @@
     // reset.
     ui::PaneResizer handle(200, {120, 320}, false, Qt::Horizontal, 400, QStringLiteral("resettable"));
     handle.resize(9, 300);
+    QSignalSpy resetChanges(&handle, &ui::PaneResizer::sizeChanged);
+    QSignalSpy resetSettled(&handle, &ui::PaneResizer::sizeSettled);
     QTest::mouseDClick(&handle, Qt::LeftButton, {}, handle.rect().center());
     EXPECT_DOUBLE_EQ(handle.size(), 400);
+    // The reset is the user's doing, so the owner hears of it as a change and as a size to keep.
+    ASSERT_FALSE(resetChanges.isEmpty());
+    EXPECT_DOUBLE_EQ(resetChanges.last().first().toDouble(), 400);
+    ASSERT_FALSE(resetSettled.isEmpty());
+    EXPECT_DOUBLE_EQ(resetSettled.last().first().toDouble(), 400);
 
     // With no reset size a double click changes nothing and emits nothing, so the size stays at
     // 200.
     ui::PaneResizer fixed(200, {120, 320}, false, Qt::Horizontal, std::nullopt, QStringLiteral("fixed"));
     fixed.resize(9, 300);
     QSignalSpy changes(&fixed, &ui::PaneResizer::sizeChanged);
+    QSignalSpy settled(&fixed, &ui::PaneResizer::sizeSettled);
     QTest::mouseDClick(&fixed, Qt::LeftButton, {}, fixed.rect().center());
     EXPECT_DOUBLE_EQ(fixed.size(), 200);
     EXPECT_TRUE(changes.isEmpty());
+    EXPECT_TRUE(settled.isEmpty());
+}
+
+TEST_F(PaneResizerTest, ADragIsMeasuredFromItsStartAndSettlesOnce)
+{
+    // The mouse goes to 500, past the range, and comes back to 40. Both count from the size of
+    // 200 at the press: the leading pane ends at 200 + 40, the trailing one at 200 - 40.
+    const struct {
+        const char *name;
+        bool paneIsTrailing;
+        Qt::Orientation axis;
+        double overshot;
+        double expected;
+    } cases[] = {
+        {"leading pane", false, Qt::Horizontal, 320, 240},
+        {"trailing stacked pane", true, Qt::Vertical, 120, 160},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ui::PaneResizer handle(200, {120, 320}, c.paneIsTrailing, c.axis, std::nullopt, QStringLiteral("stepped"));
+        handle.resize(c.axis == Qt::Horizontal ? QSize(9, 300) : QSize(300, 9));
+        // An owner may hand each size straight back; that must not move the start of the drag.
+        QObject::connect(&handle, &ui::PaneResizer::sizeChanged, &handle, &ui::PaneResizer::setSize);
+        QSignalSpy settled(&handle, &ui::PaneResizer::sizeSettled);
+        press(handle);
+        moveTo(handle, 500, c.axis);
+        EXPECT_DOUBLE_EQ(handle.size(), c.overshot);
+        moveTo(handle, 40, c.axis);
+        EXPECT_DOUBLE_EQ(handle.size(), c.expected);
+        EXPECT_TRUE(settled.isEmpty()) << "nothing is settled while the button is held";
+        release(handle, 40, c.axis);
+        ASSERT_EQ(settled.size(), 1);
+        EXPECT_DOUBLE_EQ(settled.first().first().toDouble(), c.expected);
+    }
+}
+
+TEST_F(PaneResizerTest, OutsideChangesAreSilentAndApplyToTheNextDrag)
+{
+    ui::PaneResizer moved(200, {120, 320}, false, Qt::Horizontal, std::nullopt, QStringLiteral("moved"));
+    moved.resize(9, 300);
+    QSignalSpy movedChanges(&moved, &ui::PaneResizer::sizeChanged);
+    QSignalSpy movedSettled(&moved, &ui::PaneResizer::sizeSettled);
+    moved.setSize(250);
+    EXPECT_DOUBLE_EQ(moved.size(), 250);
+    EXPECT_TRUE(movedChanges.isEmpty());
+    EXPECT_TRUE(movedSettled.isEmpty());
+    drag(moved, 30, Qt::Horizontal);
+    EXPECT_DOUBLE_EQ(moved.size(), 280);
+
+    // A new range leaves the size alone, even one outside it, until the user drags: 200 + 10 is
+    // then held at the new lower bound.
+    ui::PaneResizer ranged(200, {120, 320}, false, Qt::Horizontal, std::nullopt, QStringLiteral("ranged"));
+    ranged.resize(9, 300);
+    QSignalSpy rangedChanges(&ranged, &ui::PaneResizer::sizeChanged);
+    ranged.setRange({240, 320});
+    EXPECT_DOUBLE_EQ(ranged.size(), 200);
+    EXPECT_TRUE(rangedChanges.isEmpty());
+    drag(ranged, 10, Qt::Horizontal);
+    EXPECT_DOUBLE_EQ(ranged.size(), 240);
+    drag(ranged, 500, Qt::Horizontal);
+    EXPECT_DOUBLE_EQ(ranged.size(), 320);
+}
+
+TEST_F(PaneResizerTest, IsActiveWhileHoveredAndUntilADragEnds)
+{
+    ui::PaneResizer handle(200, {120, 320}, false, Qt::Horizontal, std::nullopt, QStringLiteral("hovered"));
+    handle.resize(9, 300);
+    EXPECT_FALSE(handle.isActive());
+    // Sent by hand, so the test needs neither a shown window nor a real pointer.
+    const QPoint centre = handle.rect().center();
+    QEnterEvent enter(centre, centre, handle.mapToGlobal(centre));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&handle, &enter);
+    EXPECT_TRUE(handle.isActive());
+    QApplication::sendEvent(&handle, &leave);
+    EXPECT_FALSE(handle.isActive());
+
+    // The mouse easily leaves so narrow a bar during a drag; the drag alone keeps it active.
+    QApplication::sendEvent(&handle, &enter);
+    press(handle);
+    moveTo(handle, 40, Qt::Horizontal);
+    QApplication::sendEvent(&handle, &leave);
+    EXPECT_TRUE(handle.isActive());
+    release(handle, 40, Qt::Horizontal);
+    EXPECT_FALSE(handle.isActive());
 }
 
 TEST_F(PaneResizerTest, IdentifiesItselfAndExplainsItself)
